The overlapping-periods test checks the number of babies only if the catalogue still contains naissances.bebes; otherwise the check is silently skipped. Make an unknown indicator code fail there as well, and also cover a record that falls in the longer period but not the shorter one.

calculerIndicateursMensuels returns one flat vector in which each indicator owns as many consecutive slots as there are periods. valeursDe reads that vector with a fixed stride of 3, so it cannot serve the overlapping-periods test, which uses two periods. That test therefore walks the catalogue itself and places its EXPECT_EQ inside an if on the code. If naissances.bebes were renamed, the condition would never hold, no comparison would run, and this part of the test would pass without having checked anything.

valeursDe already handles this case correctly: an unknown code reaches ADD_FAILURE, and the empty vector it returns then fails the comparison too. I could add a "found" flag to the loop in the test, but that would duplicate the lookup and its failure path. I prefer to let valeursDe take the number of periods, with kTroisMois.size() as the default, so that calls with two arguments keep reading three values.

With a stride of 3, the indicator at index 2 is read from slots 6, 7 and 8, which is wrong for a vector built on two periods. With nombrePeriodes at 2, the same index gives slots 4 and 5. The end iterator becomes (i + 1) * nombrePeriodes, which for three periods is the same position as i * 3 + 3. In the overlapping test I pass periodes.size() rather than a literal 2, so the stride follows the list of periods if that list grows.

The expected babies stay at 4 for the whole month and 2 for its first two days. I also want an indicator whose second value is zero, because the babies figure is positive in both periods. postnatal.visites suits this: its one visit is dated 29/02/2028, so the expected values are 1 and 0. This pins down that a record on the last day of February counts in the month and stays out of the shorter period, and it reads a second position in the catalogue with the stride of 2.

@@ -116,13 +116,14 @@
   return sortie;
 }
 
-// Fits only a vector computed for exactly three periods, such as kTroisMois, because the stride of
-// 3 is fixed here.
-std::vector<double> valeursDe(const std::vector<double>& toutes, const std::string& code) {
+// nombrePeriodes must be the number of periods the vector was computed for, since it is the stride.
+std::vector<double> valeursDe(const std::vector<double>& toutes, const std::string& code,
+                              std::size_t nombrePeriodes = kTroisMois.size()) {
   const auto& catalogue = indicateursMensuels();
-  // The indicator at index i owns the slots i*3 to i*3+2, so index 2 reads slots 6, 7 and 8.
+  // With three periods, the indicator at index 2 reads slots 6, 7 and 8; with two, slots 4 and 5.
   for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].code == code) return {toutes.begin() + i * 3, toutes.begin() + i * 3 + 3};
+    if (catalogue[i].code == code)
+      return {toutes.begin() + i * nombrePeriodes, toutes.begin() + (i + 1) * nombrePeriodes};
   // ADD_FAILURE does not stop the test. The empty vector returned next also fails the caller's
   // comparison, and the remaining cases still run.
   ADD_FAILURE() << "indicateur inconnu : " << code;
@@ -188,14 +189,11 @@
   // Periods are independent of each other: a record is added to each period that contains its
   // date, not just to the first one that matches.
   const auto v = calculerIndicateursMensuels(tables(), periodes);
-  const auto& catalogue = indicateursMensuels();
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].code == "naissances.bebes") {
-      // With two periods the stride is 2, which is why valeursDe is not used here. The whole month
-      // gives 2 + 2 = 4 babies, and the first two days keep only the twins of 01/02/2028, whose
-      // date is the lower bound and is therefore included.
-      EXPECT_EQ((std::vector<double>{v[i * 2], v[i * 2 + 1]}), (std::vector<double>{4, 2}));
-    }
+  // The whole month gives 2 + 2 = 4 babies, and the first two days keep only the twins of
+  // 01/02/2028, whose date is the lower bound and is therefore included.
+  EXPECT_EQ(valeursDe(v, "naissances.bebes", periodes.size()), (std::vector<double>{4, 2}));
+  // The visit of 29/02/2028 is on the last day of the month, outside the first two days.
+  EXPECT_EQ(valeursDe(v, "postnatal.visites", periodes.size()), (std::vector<double>{1, 0}));
   // A module missing from the input counts as having no records, so the figures are 0 and no error
   // is raised.
   const auto vide = calculerIndicateursMensuels(json::object(), periodes);
